"Export to File..." offers a tab-delimited kind and a text kind, but the choice hardly counts. A name typed without an extension is saved as ".tab" even after the user has picked "Text file (*.txt)", and the next export starts from tab-delimited again. A name typed without an extension should get the extension of the kind selected in the dialog. The kind used for the last completed export should be selected and proposed the next time, just as the folder already is. Until a kind has been chosen, tab-delimited stays the default, and a cancelled dialog changes nothing.

The save dialog is set up once, in `ChooseSaveFile`, which receives the whole list of filters but only one suffix. It calls `setDefaultSuffix(suffix)` before the dialog opens and does not touch the suffix afterwards. For an export, that suffix is "tab", although the list holds both "Tab delimited file (*.tab)" and "Text file (*.txt)". The filter the user selects therefore has no influence on the extension appended to a bare name.

A concrete case shows the problem. The user opens the export dialog, switches to "Text file (*.txt)", clears the name box and types `june`. The default suffix is still "tab", so the path that comes back ends in `june.tab`. With the suffix following the filter, the same steps give `june.txt`. If the user types `june.csv` instead, the name already has an extension, so the default suffix plays no part before or after the change.

The second half of the problem is memory. `ChooseReportFile` stores the folder under `kReportFolder` after a successful choice, but nothing about the kind of file. A report titled `Cash` with no dates is proposed as `Cash.tab` every time, even for someone who always exports text. Once a text export has been completed, I want the next proposal to be `Cash.txt`, with the text filter already selected.

The suffix has to change while the dialog is open, so I connect `QFileDialog::filterSelected` to a small lambda that sets the new default suffix. The alternative is to look at the selected filter after `exec` and correct the path there. That would be worse, because the dialog's own question about overwriting an existing file is asked before it closes and would concern a different name from the one written. With the signal, the dialog itself completes the name.

The extension can be read from the filter text, since the filters here have the form "description (*.ext)". `FilterSuffix` finds the last "(*." and takes what lies between it and the closing bracket, so "Text file (*.txt)" gives "txt". A filter of another shape gives an empty text, and in that case the lambda leaves the current suffix alone. I prefer this to passing a parallel list of suffixes, because `ChooseReportFile` is declared in the class header and its parameters should stay as they are.

`ChooseSaveFile` now has two things to report, the path and the kind, so it returns a small local struct, `TChosenFile`. A cancel returns it with both texts empty, which keeps the existing convention that an empty path means cancelled. The function also preselects the filter that matches the suffix it is given. It does this before `selectFile`, so the proposed name is put into the box last and stays exactly as built. For the "tab" default this selects the first filter, which is the one the dialog opens with anyway.

The remembered kind goes into the configuration's named values under its own key, `Reports.ExportKind`, next to the folder. No existing key changes its meaning, and a configuration without the new entry simply yields the "tab" default. I store the extension and not the full filter text, because the description is user-facing wording that may be reworded later, while "txt" would still match. A stored value that none of the offered filters stands for, perhaps from a hand-edited configuration, is ignored in favour of the suffix passed in.

`ChooseReportFile` serves the PDF dialog as well, and that dialog probably offers a single filter. Reading and writing the kind are therefore both limited to dialogs with more than one filter. Without that limit, saving a PDF would overwrite the remembered export kind with "pdf", and the next export would fall back to tab-delimited. The folder is still shared by both dialogs.

What is remembered is the selected filter, not the extension of the finished path. Someone who types `june.txt` while the tab filter is selected gets that file, and the next export still opens on tab-delimited. This keeps an occasional hand-typed extension from changing the default, and an extension like `csv` would match neither filter anyway. The kind is stored only after a file has been chosen, so cancelling after switching filters leaves both the kind and the folder untouched.

A test should open the export dialog with a fresh configuration and check that the tab filter and a ".tab" name are proposed. It should then activate the text filter as a user would, type a bare name and expect a ".txt" file. I would activate the filter box itself, because `selectNameFilter` called from code probably does not emit `filterSelected`. Further cases are a second export that opens on text, a cancelled one that leaves the stored kind alone, and a PDF saved in between that does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of the report dialogs: a form of options on top and a row of action
  * buttons, each of which asks the derived class's MakeReport for a fresh report and then prints,
- * previews, saves as PDF, copies or exports it. The preview size and the folder of the last saved
- * report are kept in the configuration's named values, and StoreSettings runs from done whenever
+ * previews, saves as PDF, copies or exports it. The preview size, the folder of the last saved
+ * report and the file kind of the last export are kept in the configuration's named values, and
+ * StoreSettings runs from done whenever
  * the dialog closes. TReportDates adds a range combo and two date fields whose text passes through
  * TEditDate. The free functions build single-choice lists whose items carry an identifier in
  * Qt::UserRole, which ChosenId reads back.
@@ -46,8 +47,9 @@
 
 namespace {
 
-// Keys in the configuration's named values: the preview's last size and the folder the last report
-// was saved to.
+// Keys in the configuration's named values: the preview's last size, the folder the last report
+// was saved to and the kind of file last exported, as its extension without the dot.
+constexpr const char* kExportKind = "Reports.ExportKind";
 constexpr const char* kPreviewWidth = "Preview.Width";
 constexpr const char* kPreviewHeight = "Preview.Height";
 constexpr const char* kReportFolder = "Reports.Folder";
@@ -78,25 +80,57 @@
   return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
-// A save dialog for one kind of file in `folder`, with `initialName` in its name box; the
-// chosen path, or an empty text when cancelled.
-QString ChooseSaveFile(QWidget* parent, const QString& title, const QStringList& filters,
-                       const QString& suffix, const QString& objectName, const QString& folder,
-                       const QString& initialName) {
+// The extension a name filter stands for, without the dot: "txt" for "Text file (*.txt)". Empty
+// for a filter of another form.
+QString FilterSuffix(const QString& filter) {
+  const qsizetype start = filter.lastIndexOf(QLatin1String("(*."));
+  if (start < 0 || !filter.endsWith(QLatin1Char(')')))
+    return QString();
+  return filter.mid(start + 3, filter.size() - start - 4);
+}
+
+// The first of `filters` that stands for `suffix`, or an empty text when none does.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+  for (const QString& filter : filters) {
+    if (!suffix.isEmpty() && FilterSuffix(filter) == suffix)
+      return filter;
+  }
+  return QString();
+}
+
+// What a save dialog gave: the path, empty when cancelled, and the extension of the filter that
+// was selected.
+struct TChosenFile {
+  QString path;
+  QString kind;
+};
+
+// A save dialog in `folder`, with the filter for `suffix` selected and `initialName` in its name
+// box.
+TChosenFile ChooseSaveFile(QWidget* parent, const QString& title, const QStringList& filters,
+                           const QString& suffix, const QString& objectName, const QString& folder,
+                           const QString& initialName) {
   // Runs modally; the object name lets tests find this particular file dialog.
   QFileDialog dialog(parent, title, folder);
   dialog.setObjectName(objectName);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  // A typed name without an extension gets `suffix` appended by the dialog.
+  if (const QString filter = FilterForSuffix(filters, suffix); !filter.isEmpty())
+    dialog.selectNameFilter(filter);
+  // A typed name without an extension gets the default suffix appended by the dialog. It follows
+  // the selected filter while the dialog is open, so the dialog itself knows the final name.
   dialog.setDefaultSuffix(suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    if (const QString kind = FilterSuffix(filter); !kind.isEmpty())
+      dialog.setDefaultSuffix(kind);
+  });
   dialog.selectFile(initialName);
   // An accepted dialog with no selected file is treated like a cancel, so callers only have to
-  // test for an empty text.
+  // test for an empty path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return QString();
-  return dialog.selectedFiles().constFirst();
+    return {};
+  return {dialog.selectedFiles().constFirst(), FilterSuffix(dialog.selectedNameFilter())};
 }
 
 }  // namespace
@@ -237,14 +271,27 @@
   // Slashes in the proposed name, such as the date separators from the range text, become dashes
   // so they are not read as folder separators. For example, "T A/B to C/D" becomes "T A-B to C-D".
   name.replace(QLatin1Char('/'), QLatin1Char('-'));
-  const QString path = ChooseSaveFile(this, title, filters, suffix, objectName, folder,
-                                      name + QLatin1Char('.') + suffix);
-  if (!path.isEmpty()) {
-    // The folder is remembered only when a file was actually chosen; a cancel keeps the previous
-    // one.
-    context_.config.Named().SetText(kReportFolder, QFileInfo(path).absolutePath().toStdString(), 0);
-  }
-  return path;
+  // Where several kinds of file are offered, the one chosen last is proposed again. A stored kind
+  // that is not among them is passed over for `suffix`.
+  const bool severalKinds = filters.size() > 1;
+  QString kind = suffix;
+  if (severalKinds) {
+    const QString stored =
+        QString::fromStdString(context_.config.Named().GetText(kExportKind, "", 0));
+    if (!FilterForSuffix(filters, stored).isEmpty())
+      kind = stored;
+  }
+  const TChosenFile chosen = ChooseSaveFile(this, title, filters, kind, objectName, folder,
+                                            name + QLatin1Char('.') + kind);
+  if (!chosen.path.isEmpty()) {
+    // The folder and the kind are remembered only when a file was actually chosen; a cancel keeps
+    // the previous ones.
+    context_.config.Named().SetText(kReportFolder,
+                                    QFileInfo(chosen.path).absolutePath().toStdString(), 0);
+    if (severalKinds && !chosen.kind.isEmpty())
+      context_.config.Named().SetText(kExportKind, chosen.kind.toStdString(), 0);
+  }
+  return chosen.path;
 }
 
 void TReportDialog::SaveAsPdf() {
@@ -311,8 +358,8 @@
   std::unique_ptr<TFormData> report = MakeReport();
   if (!report)
     return;
-  // The ".tab" filter comes first and "tab" is the default suffix, so a bare name is saved as
-  // tab-delimited.
+  // "tab" is the kind proposed until an export has stored another one; a bare name gets the
+  // extension of the filter selected in the dialog.
   const QString path = ChooseReportFile(
       FromModel(report->ExportTitle()),
       {QStringLiteral("Tab delimited file (*.tab)"), QStringLiteral("Text file (*.txt)")},
